BM_TextAA picks its font and its result label with conditional expressions that treat anything unrecognised as the last choice. A run for size 24 would measure the size 16 font, and one in reverse mode would be labelled "normal". Make both choices easy to read, and have a size or mode the benchmark does not know reported as an error instead of measured under a wrong description. Existing runs must keep their fonts and labels.

BM_TextAA turns its two range arguments into a font and a label in different spots and with different expressions. The font comes from a ternary that tests only for 32, so size 16 is never mentioned as a value: it is simply whatever is left over. The label comes from a chained ternary after the timing loop, which tests GUI_TM_TRANS, then GUI_TM_XOR, and calls everything else "normal". Neither expression says which arguments are supported, and a reader has to work out that the final branch covers both a real case and every mistake.

That matters in a benchmark, because its output is only useful if the description matches what ran. With range(0) equal to 24, the comparison with 32 fails and GUI_FontArial16AA4 is measured under a name that says 24. With range(1) equal to GUI_TM_REV, which is 4, the text is drawn in reverse mode but both label tests fail, so the line reads "normal". The registered arguments are probably just the supported ones, so this is a trap for whoever adds the next case and not a wrong number today.

I want each choice written as a switch in a small function: fontOfSize for the size and textModeName for the mode. Each supported value then stands beside its result, and the default returns nullptr instead of borrowing a valid answer. I could keep the ternaries and add an assertion, but that would state the supported values a second time, and it would do nothing in a build with assertions disabled. Passing fonts and labels in at registration would also work, but it would probably change the benchmark names that people filter on or compare, so I keep the integer arguments.

The label lookup joins the font lookup at the start of the function, before guiResetContext and before any drawing. If either gives nullptr, the benchmark calls SkipWithError and returns, so no timing is taken and the drawing context is left alone. After the loop, SetLabel only needs the name already found. The reporter behind these programs leaves out of its per-pixel summary any run without a "px" counter, and a skipped run never sets one, so it cannot appear there with a misleading ratio.

For supported input nothing moves: 32 with GUI_TM_XOR still selects GUI_FontArial32AA4 and is labelled "xor", and 16 with GUI_TM_NORMAL still selects GUI_FontArial16AA4 and is labelled "normal". Size 24 or mode 4 now gives the error "unknown font size or text mode". Reverse mode could get its own name, but I leave it out until someone wants to measure it; the error then points straight at the switch to extend. A check should run the registered cases and compare names and labels with the present ones, then try one unsupported size and one unsupported mode temporarily and confirm that both are reported as errors.

@@ -39,10 +39,34 @@
 }
 BENCHMARK(BM_MemcpyRows);
 
+// The anti-aliased font of the given size, or nullptr for a size that is not measured here.
+const GUI_FONT* fontOfSize(int64_t size) {
+    switch (size) {
+    case 16: return &GUI_FontArial16AA4;
+    case 32: return &GUI_FontArial32AA4;
+    default: return nullptr;
+    }
+}
+
+// The label of a text mode in the results, or nullptr for a mode that is not measured here.
+const char* textModeName(int mode) {
+    switch (mode) {
+    case GUI_TM_NORMAL: return "normal";
+    case GUI_TM_XOR: return "xor";
+    case GUI_TM_TRANS: return "transparent";
+    default: return nullptr;
+    }
+}
+
 // One line of text in the font of size range(0), in text mode range(1).
 void BM_TextAA(benchmark::State& state) {
-    const GUI_FONT* font = state.range(0) == 32 ? &GUI_FontArial32AA4 : &GUI_FontArial16AA4;
+    const GUI_FONT* font = fontOfSize(state.range(0));
     const int mode = static_cast<int>(state.range(1));
+    const char* modeName = textModeName(mode);
+    if (font == nullptr || modeName == nullptr) {
+        state.SkipWithError("unknown font size or text mode");
+        return;
+    }
     guiResetContext();
     GUI_SetFont(font);
     GUI_SetColor(0x3C5A96);
@@ -54,7 +78,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["px"] = static_cast<double>(GUI_GetStringDistX(LINE)) * GUI_GetFontDistY();
-    state.SetLabel(mode == GUI_TM_TRANS ? "transparent" : mode == GUI_TM_XOR ? "xor" : "normal");
+    state.SetLabel(modeName);
     guiResetContext();
 }
 BENCHMARK(BM_TextAA)
